The tests in WidgetChangeLinks register bare TDUDChangeLink objects, but a user that goes through TDUDContainerHold relies on behaviour these tests do not check. Please cover the hold as well. It should hear a change once alongside other links, hear nothing if it is emptied while still waiting for its turn, and already be empty when it reports that its container is gone. Also cover giving it the same container twice, moving it to another container, and destroying it while the container lives on. A mistake there would leave a control deaf or holding a dangling container.

The present tests build TDUDChangeLink objects by hand, pass them to RegisterChanges, and then look at hit counters and Sender(). That checks the container's side of the contract. TDUDContainerHold is a second layer on top of it: it owns a link, remembers which container it holds, and forwards the link's two handlers to its own OnChange and OnRemoved. Neither of these tests creates one, so a fault in that layer could go unnoticed here.

The hold has promises of its own that a bare link cannot show. Set returns false when the container is already held, and otherwise it unregisters from the old container before it registers with the new one. Its link's removal handler clears the held pointer before it calls the user's OnRemoved, so Get() is already null inside that handler. Its destructor unregisters the link if a container is still held. These are the points where a small reordering would do damage, so they are what I want to pin down.

I could put all of this into a separate test with nothing but holds. However, the hard part of this area is what happens in the middle of a notification, and the existing first test already has handlers that disturb the list while links are waiting. Placing a hold in that same list checks it under those conditions without rebuilding the whole scene. Moving between containers has nothing to do with the other links, so that part does get its own short test.

In the first test the hold takes its container after first, second and third are registered, so its link is probably the fourth in the list. On the first change the existing counters are firstHits 1, secondHits 0 and thirdHits 1. With the hold present, heldHits must also be 1, which means that the loss of second ahead of it neither skips the hold nor tells it twice. On the second change heldHits goes to 2, in step with firstHits and thirdHits. The comment that lists who hears the second change has to mention the hold too, otherwise it would be incomplete.

The third change is the more interesting one. At present the new handler of first only unregisters third, and the test expects thirdHits to stay at 2 and third->Sender() to be null. I let the same handler also call hold.Set(nullptr), so two neighbouring links that are both still waiting leave during one handler. Then heldHits must stay at 2 and hold.Get() must be null. The added link stays registered behind them, so addedHits must go from 1 to 2. That last check matters, because an error in how the container adjusts its position after two removals would most likely show up as a later link being skipped.

For the container's end, a hold joins the second test after the three bare links. I count its removal in holdRemoved and leave removed alone, so the existing expectation of 2 and the comment explaining it keep their meaning. Checking hold.Get() only after container.reset() would not be enough, because a hold that cleared itself after calling OnRemoved would pass as well. The handler therefore records whether Get() was null at the moment it ran, and the test expects emptyWhenTold to be true, holdRemoved to be 1 and Get() to be null afterwards.

The new test uses two containers named before and after. The hold is given before, which must return true, and then before again, which must return false. One call to before.Change() then has to produce hits equal to 1. If the repeated Set registered the link a second time, the count could come out as 2, so this number checks the effect as well as the return value. After Set(&after), a change of before must leave hits at 1 and a change of after must bring it to 2.

The hold in that test lives in an inner scope, so it is destroyed while both containers still exist. A further after.Change() must leave hits at 2. If the hold's link stayed registered, the container would be calling through a destroyed object, which a memory checker would catch even if the count happened to look right. I also expect removed to be 0 at that point, because OnRemoved is meant for a container that goes away, and neither moving the hold nor destroying it is such a case.

Lifetimes need some care in the tests themselves. In the first test the hold is declared after the container, so it is destroyed before it, and the third change has already emptied it by then. In the second test the container is reset explicitly while the hold is alive, so the hold is already empty when its own destructor runs. The handlers capture counters by reference, and those counters are declared before the hold in each place, so they outlive it.

I deliberately leave one case out, which is a hold that takes a new container from inside its own OnRemoved. Whether that works depends on when the container clears the link's sender relative to the call, and this still has to be checked in the container's destructor before a test should promise it. The checks I add rest on what the hold itself does and on the registration rules that the bare-link checks already exercise. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Change links between a container and its users: notification and the
-// container's end survive handlers that destroy, add or remove links.
+// container's end survive handlers that destroy, add or remove links. A hold
+// hears its container through such a link and is tested beside the bare ones.
 #include "widgets/framework/image_list_link.h"
 
 #include <gtest/gtest.h>
@@ -36,28 +37,42 @@
     // are still waiting.
     for (auto* l : {first.get(), second.get(), third.get()})
         container.RegisterChanges(l);
+    // A hold registers its own link, behind the three bare ones.
+    int heldHits = 0;
+    TDUDContainerHold<TDUDBaseContainer> hold;
+    hold.OnChange = [&] { ++heldHits; };
+    EXPECT_TRUE(hold.Set(&container));
 
     container.Change();
     EXPECT_EQ(firstHits, 1);
     EXPECT_EQ(secondHits, 0);
     EXPECT_EQ(thirdHits, 1);
+    EXPECT_EQ(heldHits, 1);
     EXPECT_EQ(addedHits, 0) << "a link registered during a change hears the next one";
 
-    // The second change reaches first, third and the added link once each; second is gone, so it
-    // counts for nothing.
+    // The second change reaches first, third, the hold and the added link once each; second is
+    // gone, so it counts for nothing.
     container.Change();
     EXPECT_EQ(firstHits, 2);
     EXPECT_EQ(thirdHits, 2);
+    EXPECT_EQ(heldHits, 2);
     EXPECT_EQ(addedHits, 1);
 
     // Unregistering a waiting link during the change keeps it from being told.
     third->OnChange = [&] { ++thirdHits; };
     // The new handler unregisters third before third's turn: thirdHits stays at 2, and a null
-    // Sender() shows third no longer refers to the container.
-    first->OnChange = [&] { container.UnRegisterChanges(third.get()); };
+    // Sender() shows third no longer refers to the container. It empties the waiting hold as
+    // well; the added link behind both must still have its turn.
+    first->OnChange = [&] {
+        container.UnRegisterChanges(third.get());
+        hold.Set(nullptr);
+    };
     container.Change();
     EXPECT_EQ(thirdHits, 2);
     EXPECT_EQ(third->Sender(), nullptr);
+    EXPECT_EQ(heldHits, 2);
+    EXPECT_EQ(hold.Get(), nullptr);
+    EXPECT_EQ(addedHits, 2);
 }
 
 TEST(WidgetChangeLinks, AContainersEndSurvivesHandlersThatDestroyOtherLinks)
@@ -77,6 +92,15 @@
     third->OnRemoved = [&] { ++removed; };
     for (auto* l : {first.get(), second.get(), third.get()})
         container->RegisterChanges(l);
+    // The hold notes what Get() says while its removal handler runs, not only afterwards.
+    int holdRemoved = 0;
+    bool emptyWhenTold = false;
+    TDUDContainerHold<TDUDBaseContainer> hold;
+    hold.OnRemoved = [&] {
+        ++holdRemoved;
+        emptyWhenTold = hold.Get() == nullptr;
+    };
+    EXPECT_TRUE(hold.Set(container.get()));
 
     // Destroying the container notifies each remaining link. First and third each add one to
     // removed, for 2 in all. Second is already destroyed and never runs, and both survivors end
@@ -86,4 +110,34 @@
     EXPECT_EQ(secondRemoved, 0);
     EXPECT_EQ(first->Sender(), nullptr);
     EXPECT_EQ(third->Sender(), nullptr);
+    EXPECT_EQ(holdRemoved, 1);
+    EXPECT_TRUE(emptyWhenTold);
+    EXPECT_EQ(hold.Get(), nullptr);
 }
+
+TEST(WidgetChangeLinks, AHoldHearsOnlyTheContainerItWasGivenLast)
+{
+    TDUDBaseContainer before;
+    TDUDBaseContainer after;
+    int hits = 0, removed = 0;
+    {
+        TDUDContainerHold<TDUDBaseContainer> hold;
+        hold.OnChange = [&] { ++hits; };
+        hold.OnRemoved = [&] { ++removed; };
+        EXPECT_TRUE(hold.Set(&before));
+        EXPECT_FALSE(hold.Set(&before));
+        before.Change();
+        EXPECT_EQ(hits, 1) << "the same container given twice is heard once";
+
+        EXPECT_TRUE(hold.Set(&after));
+        EXPECT_EQ(hold.Get(), &after);
+        before.Change();
+        EXPECT_EQ(hits, 1);
+        after.Change();
+        EXPECT_EQ(hits, 2);
+    }
+    // The hold is gone and took its link with it; both containers live on.
+    after.Change();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(removed, 0) << "neither moving nor destroying a hold is a container's end";
+}
